Sending the Wi-Fi credentials gives up on the first failed connection, even though the computer is still in the module's network and most of the time limit is unused. Such a failure can pass quickly, for example just after joining the network, yet the user is told that the module did not reply and has to start again. A send should survive a brief connection failure while the computer remains in the module's network. The existing time limit must still cover the whole send. An HTTP answer, a passed limit or a vanished owner must remain final.

`send()` posts the form exactly once and turns whatever comes back into a `SendOutcome`. The `replied` flag needs a status above 0 and neither `timedOut` nor `aborted`, so a connection that fails outright yields `replied` = false and `status` = 0. That is a correct description of one attempt, but a harsh verdict on the whole operation. The request carries `sendDeadline`, which defaults to 12000 ms, while a refused or unroutable connection can fail within a few milliseconds. Nearly all of the time the user has been granted then goes unused.

The situation makes brief failures likely. The computer has typically just joined the module's network, so the route may not be ready. The setup page also uses `probe()` to trigger the local network permission, and a send made while that question is still open probably fails at once too. In both cases a second try shortly afterwards has a fair chance, so I want `send()` itself to make it. Leaving it to the page would make every caller handle the pause, the remaining time and object lifetimes.

The hard part is deciding when another attempt makes sense. Only a result with `status` 0 that is neither timed out nor aborted qualifies. An HTTP 500 is the module's answer and goes to the caller as it does today. A passed deadline means the time is used up, and an aborted request means the owner has gone. I also require that one of the computer's addresses still lies in the module's network. Once the computer has left it, posting again is pointless. `detectAccessPoint()` already makes that check with a guarded `NetworkInfo` pointer and a copied prefix, so I move it into a small helper that both functions use, and its result stays the same.

I considered sending a GET to the module first and posting only once it answers. That would add a request to every send, including those that succeed immediately, and the module could still drop out between the two requests. Posting the same form again costs nothing in the normal case. I cap it at three attempts in total, with a 400 ms pause before the second and the third. The pauses therefore add at most about 800 ms when every connection is refused quickly, and a computer outside the module's network waits through only one pause before `send()` returns.

The limit has to cover all attempts together, because giving each post a fresh `sendDeadline` could triple the longest wait. I record a start time and give each later post only what is left. If the remainder is no longer than the pause, the loop stops without sleeping, and it checks again after the pause in case the timer fires late. That second check matters because `HttpOptions` treats a deadline of 0 as no limit, so a remainder of exactly 0 must never reach it. Conversely, a `sendDeadline` of 0 means unlimited today and stays unlimited for each attempt.

Take a first post that fails after 50 ms with the default limit. The present code returns `replied` = false and `status` = 0 right then. With the new code about 11950 ms remain, the coroutine pauses for 400 ms, finds the computer still in the module's network and posts again with roughly 11550 ms left. If the module now answers 200, the caller gets `replied` = true and `status` = 200. With `sendDeadline` set to 300 and a failure after 10 ms, the remaining 290 ms are less than the pause, so the result is the same as today's.

Lifetime needs care because there are now several suspension points. The present code is safe since it uses only locals after its single wait. I keep that rule by copying the prefix and holding `QPointer`s to the HTTP client and the network object before the first wait. The owner can also disappear during a pause, when no request exists to be aborted. I therefore note at the start whether an owner was given and stop if it has become null. A send without an owner must not be mistaken for one whose owner has died.

One ambiguity remains. A `status` of 0 can also mean that the module received the form and closed the connection before answering. Posting again then delivers the same SSID and password, which is probably harmless because the values do not change. It can make the final "no reply" arrive later, but still within the limit.

Tests should use a `NetworkInfo` subclass that lists an address in the module's network. They should pin down that a refused first connection followed by a working one gives a reply, that three refusals end with no reply, and that HTTP 500 leads to a single post. They should also cover a computer outside the network posting once, and the owner, and separately the provisioner, being destroyed during the pause.

@@ -3,7 +3,8 @@
  * address, probe the module, then post the credentials. The steps share the module address and
  * network prefix copied from the build settings, and none of them calls another, so the caller
  * chooses the order. Both requests carry a deadline and an owner in their options, and send()
- * condenses the reply into an outcome instead of throwing away the status.
+ * posts again after a failed connection while the computer is still in the module's network, then
+ * condenses the last reply into an outcome instead of throwing away the status.
  */
 #include "services/wifi_provisioner.h"
 
@@ -15,6 +16,24 @@
 #include <QCoroTimer>
 
 namespace ostreva {
+
+namespace {
+
+// How often send() posts the form at most, and the pause before each further attempt.
+constexpr int maxSendAttempts = 3;
+constexpr std::chrono::milliseconds resendPause{400};
+
+// Whether the network object still exists and lists an address in the module's network.
+bool onModuleNetwork(const QPointer<NetworkInfo>& network, const QString& prefix) {
+    return network && wifirules::onAccessPoint(network->interfaceAddresses(), prefix);
+}
+
+// No response at all, with neither the limit nor the owner as the reason: worth another attempt.
+bool connectionFailed(const HttpResult& reply) {
+    return reply.status == 0 && !reply.timedOut && !reply.aborted;
+}
+
+} // namespace
 
 WifiProvisioner::WifiProvisioner(HttpClient& http, NetworkInfo& network, const BuildSettings& settings,
                                  QObject* parent)
@@ -32,9 +51,7 @@
     // A zero sleep still suspends, which hands control to the event loop once. The guarded pointer
     // then tells whether the network object survived that turn.
     co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-    if (!network)
-        co_return false;
-    co_return wifirules::onAccessPoint(network->interfaceAddresses(), prefix);
+    co_return onModuleNetwork(network, prefix);
 }
 
 bool WifiProvisioner::watchConnectivity() {
@@ -58,17 +75,44 @@
 // pending, whatever happens to the caller's strings.
 QCoro::Task<wifirules::SendOutcome> WifiProvisioner::send(QString ssid, QString password, QPointer<QObject> owner) {
     HttpOptions options;
-    options.deadline = sendDeadline;
+    // The limit covers all attempts and pauses together, so the time is taken once, here.
+    const std::chrono::milliseconds limit = sendDeadline;
+    const auto started = std::chrono::steady_clock::now();
+    options.deadline = limit;
     options.owner = owner;
     // Only the status counts.
     options.maxBodyBytes = 64 * 1024;
     const QString url = Endpoints::accessPointWifiSave(m_module);
     qCInfo(lcUi).noquote() << QStringLiteral("[WifiSetupPage] Sending credentials for SSID '") + ssid.trimmed() +
                                   QStringLiteral("' to ") + url;
-    // After this wait, only locals are used and no member is touched, which keeps resuming valid
-    // if this object is gone by then.
-    const HttpResult reply = co_await m_http.post(url, wifirules::credentialsForm(ssid, password),
-                                                  QByteArrayLiteral("application/x-www-form-urlencoded"), options);
+    // Copied before the first wait. Afterwards only locals are used and no member is touched,
+    // which keeps resuming valid if this object is gone by then.
+    const QPointer<HttpClient> http(&m_http);
+    const QPointer<NetworkInfo> network(&m_network);
+    const QString prefix = m_prefix;
+    const bool owned = !owner.isNull();
+    const bool limited = limit.count() > 0;
+    const auto left = [limit, started] {
+        return limit - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    const QByteArray form = wifirules::credentialsForm(ssid, password);
+    const QByteArray formType = QByteArrayLiteral("application/x-www-form-urlencoded");
+    HttpResult reply = co_await m_http.post(url, form, formType, options);
+    for (int attempt = 1; attempt < maxSendAttempts && connectionFailed(reply); ++attempt) {
+        if (limited && left() <= resendPause)
+            break;
+        co_await QCoro::sleepFor(resendPause);
+        // No request is running during the pause, so nothing else notices an owner that went away.
+        if (!http || (owned && owner.isNull()) || !onModuleNetwork(network, prefix))
+            break;
+        if (limited) {
+            options.deadline = left();
+            // A deadline of 0 would mean no limit.
+            if (options.deadline.count() <= 0)
+                break;
+        }
+        reply = co_await http->post(url, form, formType, options);
+    }
     wifirules::SendOutcome outcome;
     // A status with a broken body still counts as the module's answer; no status at all (no
     // connection, the limit passed, the screen went away) is no reply.
